The user setup tests check what Save writes, but say little about the auto-logon choice once accounts change. Please cover what happens when the marked account is shown, unmarked, renamed, left without a name or removed, when Save is refused, and when Cancel drops edits to a stored account list. The saved accounts should also be followed into the login dialog, the start-up login gate and the User Setup login, because those are what operators notice. Expected user files should be stated as plain lines instead of hand-joined encoded pieces. All existing checks must stay.

The user file is where these windows meet. User Setup writes it, and the login dialog, the start-up gate and the administrator login read it. The present checks around User Setup mostly stop at the bytes that Save produces. A mistake in how the first line follows an edited account list could therefore go unnoticed until somebody starts the program and meets the wrong login behaviour.

The first line is the delicate part, because it holds a name and not a row number. The expected file at the end of the first User Setup test starts with sam, the row selected last in that session. That pins how a new mark is saved. It does not pin what happens to a mark that was already in the file when the account behind it is renamed, loses its name or is removed.

A second awkwardness is how the expected files are written down. `write_users` takes plain lines, encodes each one and ends it with CRLF. The comparisons do the same work again by hand, with chains of `UserEncode` calls and `"\r\n"` pieces. In the Cancel test, two empty fields appear as `"\r\n\r\n\r\n"` after the encoded `None`, and the reader has to count line ends to see that. Several more comparisons in that style would be hard to review.

So I start by splitting `write_users`. A new function, `user_file`, returns the bytes for a list of plain lines, and `write_users` only writes them. The modal typing test then expects `user_file({"None", "admin", "secret", "kim", ""})`. This is the same content as the present chain: four encoded texts each ended by CRLF, then one bare CRLF for the untyped password. The helper still calls `UserEncode`, so the tests hold no second copy of the encoding rule.

The equality for empty texts deserves a check, since the present expectation for an empty field is a bare CRLF. The codec moves each byte of a text by the text's length plus one, so a text without bytes stays without bytes, and `user_file` gives the same bare CRLF. For the same reason, the gate case with an empty first line can use `write_users(p.dir, {"", "admin"})` in place of its own concatenation.

To follow a saved file into start-up I add `gate_operator`. It empties the list of recorded modal windows, runs the gate of the main window, and returns the current operator when no dialog was asked for. Otherwise it checks that the dialog was `TForm7` and returns an empty text. I considered building a second main window over the same folder, which would look more like a restart. But the gate is a public call on the window that `Program` already has, and one window keeps the scripted records in one place.

I call that helper once per `Program`. After an automatic logon the session has an operator, and I do not want a later call in the same test to depend on what a repeated gate does with it. Where I need two outcomes, as in the rename test, the loop builds a fresh `Program` for each case.

The first new User Setup test loads a file whose first line is sam. The grid has to show `sam|one|Selected` beside `admin|root|Unselected`, and Save without any change has to reproduce the file exactly. A double click on sam's mark then leaves both rows `Unselected`, and Save writes `None` first. A double click on admin's mark makes admin the first line, and the gate logs admin on. This goes through real mouse events, as the neighbouring test does, so the connection from the view to the window is exercised too.

The rename test changes the name in the marked row. With kim typed over sam, the lines to expect are kim, admin, root, kim, one, and the gate logs kim on. With the name emptied, the mark has no name to store, so the lines are `None`, admin, root, an empty line and one, and the gate shows the dialog. Removing the marked row also has to give `None`, followed by admin and root. A stale sam on the first line would fail all three.

A refused Save needs a text that the file cannot hold, meaning one whose encoded form contains a line end. I do not want to hard-code such a text, because that would tie the test to arithmetic that belongs to the codec. `unstorable_name` instead lengthens a run of the letter a until `encodes_to_one_line` says no. The shift depends on the length, so lengths 1 to 256 pass through every possible shift, and the loop stops at 256 so that a broken codec fails an assertion and does not hang the run.

For the refused Save I check that something is reported, that the file still has its earlier bytes, and that the window stays open with the typed name in its cell. I leave the message wording alone, since the point is that the operator is told and loses nothing. Typing kim into the same cell and saving again must then succeed without a message, which shows that the refusal leaves the window usable.

The present Cancel test works with no user file at all, so it can only show that no file appears. The new one starts from stored accounts with sam marked, renames sam's row, moves the mark to admin and removes the renamed row, then cancels. The file must be byte for byte what it was, showing the window again must bring back both rows with sam `Selected`, and the gate must still log sam on.

Two tests cross from User Setup into the login dialogs. In the login dialog, sam's new password two is refused while it is only typed in the grid. After Save, the old password one is refused, and both kim with pw and sam with two log in. This pins that the open dialog works from the file and not from the editor's working copy. In the User Setup login, a scripted modal session removes the first account, so sam becomes the first one listed. After that admin gets no window and sam does, and neither attempt produces a message.

The small helpers `edit_cell` and `remove_account` take grid rows, which start at 1 as in `double_click`, so all row numbers in the new tests count the same way. `remove_account` makes the row current through the view before clicking Remove, just as the first User Setup test does by hand, and that test now uses it. Its other expectations remain, with one more check that the saved file logs sam on. The change stays within the tests, and the windows keep their behaviour.

@@ -4,7 +4,9 @@
  * Each test builds a Program and writes an encoded user file with write_users. It then acts on a
  * window and checks what the scripted Ui recorded (messages and modal windows), the session's
  * current operator, the event log file and the rewritten user file. In the user file, the first
- * line decides auto-logon, and the lines after it pair user names with passwords.
+ * line decides auto-logon, and the lines after it pair user names with passwords. user_file gives
+ * the bytes of such a file, both for the files the tests write and for those they expect back, and
+ * gate_operator tells whom the file logs on at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,16 @@
 // The exact message expected whenever either field is left empty.
 const char* kFillIn = "Make sure that the \"Username\" and \"Password\" fields are filled in";
 
+// The bytes of a user file with these plain lines: each line is encoded on its own and ended with
+// CRLF. An empty line stays a bare CRLF.
+std::string user_file(const std::vector<std::string>& plain) {
+  std::string bytes;
+  for (const auto& line : plain) bytes += UserEncode(line) + "\r\n";
+  return bytes;
+}
+
 void write_users(const TempFolder& dir, const std::vector<std::string>& plain) {
-  std::string bytes;
-  // Each line is encoded on its own and ended with CRLF, the same layout the saved files are
-  // compared against below.
-  for (const auto& line : plain) bytes += UserEncode(line) + "\r\n";
-  dir.write(kUserFile, bytes);
+  dir.write(kUserFile, user_file(plain));
 }
 
 // A main window over a temporary start-up folder, with nothing reported yet.
@@ -66,6 +72,23 @@
 void type_login(QLineEdit* name, QLineEdit* password, const char* n, const char* p) {
   name->setText(n);
   password->setText(p);
+}
+
+// Puts a text into a cell of the account editor through its view's model. Rows are grid rows, so
+// the first account is row 1.
+void edit_cell(TForm10& form, int col, int row, const QString& text) {
+  auto* model = form.StringGrid1->grid_model();
+  model->setData(model->index(row - 1, col), text, Qt::EditRole);
+}
+
+// Runs the start-up gate over the user file as it now stands. Gives the operator it logs on
+// directly, or an empty text when it shows the login dialog instead.
+std::string gate_operator(Program& p) {
+  p.ui.modal_windows.clear();
+  p.main.run_login_gate();
+  if (p.ui.modal_windows.empty()) return p.main.session().current_operator;
+  EXPECT_EQ(p.ui.modal_windows, std::vector<std::string>{"TForm7"});
+  return {};
 }
 
 TEST(LoginWindow, NamedControlsAndPasswordEcho) {
@@ -131,6 +154,46 @@
   // user name field.
   form.show();
   EXPECT_EQ(form.focusWidget(), form.Edit1);
+}
+
+TEST(LoginWindow, AccountsSavedInUserSetupAreTheOnesThatLogIn) {
+  Program p;
+  write_users(p.dir, {"None", "admin", "root", "sam", "one"});
+  TForm10 setup(p.main, &p.main);
+  setup.show();
+  setup.Button1->click();  // Add
+  edit_cell(setup, kPasswordCol, 2, "two");
+  edit_cell(setup, kUserNameCol, 3, "kim");
+  edit_cell(setup, kPasswordCol, 3, "pw");
+
+  TForm7 login(p.main, &p.main);
+  login.show();
+  // Until Save, the new password exists only in the editor's grid.
+  type_login(login.Edit1, login.MaskEdit1, "sam", "two");
+  login.Button1->click();
+  EXPECT_EQ(p.ui.messages, std::vector<std::string>{"Incorrect password!"});
+  EXPECT_TRUE(login.isVisible());
+
+  setup.Button3->click();  // Save
+  // The dialog that stayed open goes by the saved file: sam's former password is refused now.
+  type_login(login.Edit1, login.MaskEdit1, "sam", "one");
+  login.Button1->click();
+  EXPECT_EQ(p.ui.messages,
+            (std::vector<std::string>{"Incorrect password!", "Incorrect password!"}));
+  EXPECT_TRUE(p.main.session().current_operator.empty());
+
+  type_login(login.Edit1, login.MaskEdit1, "kim", "pw");
+  login.Button1->click();
+  EXPECT_FALSE(login.isVisible());
+  EXPECT_EQ(p.main.session().current_operator, "kim");
+
+  login.show();
+  type_login(login.Edit1, login.MaskEdit1, "sam", "two");
+  login.Button1->click();
+  EXPECT_FALSE(login.isVisible());
+  EXPECT_EQ(p.main.session().current_operator, "sam");
+  // The two accepted logins add no message to the two refusals.
+  EXPECT_EQ(p.ui.messages.size(), 2u);
 }
 
 TEST(LoginWindow, ExitAndTheCloseBoxBothCloseTheMainWindow) {
@@ -172,7 +235,7 @@
   for (const std::string& first : {std::string("None"), std::string(), std::string("-")}) {
     Program p;
     if (first == "None") write_users(p.dir, {"None", "admin", "root"});
-    if (first.empty()) p.dir.write(kUserFile, "\r\n" + UserEncode("admin") + "\r\n");
+    if (first.empty()) write_users(p.dir, {"", "admin"});
     p.main.run_login_gate();
     EXPECT_EQ(p.ui.modal_windows, std::vector<std::string>{"TForm7"}) << first;
     EXPECT_TRUE(p.ui.messages.empty());
@@ -213,6 +276,21 @@
   return out;
 }
 
+// Makes an account's row current and clicks Remove, which drops the current row.
+void remove_account(TForm10& form, int row) {
+  auto* model = form.StringGrid1->grid_model();
+  form.StringGrid1->setCurrentIndex(model->index(row - 1, kPasswordCol));
+  form.Button2->click();
+}
+
+// A user name that no line of the user file can hold, because its encoded form has a line end
+// inside. The encoding depends on the length, and 256 lengths go through all of its shifts.
+std::string unstorable_name() {
+  std::string name = "a";
+  while (encodes_to_one_line(name) && name.size() < 256) name += 'a';
+  return name;
+}
+
 // A real double click on a cell, as the mouse sends it.
 void double_click(qt::StringGridView* view, int col, int row) {
   // Grid row r is model row r - 1, since the grid's header row has no model row.
@@ -247,17 +325,73 @@
   double_click(form.StringGrid1, 2, 2);
   double_click(form.StringGrid1, 0, 1);  // opens the editor, selects nothing
   EXPECT_NE(form.StringGrid1->viewport()->findChild<QLineEdit*>(), nullptr);
-  // Making admin's row current is what makes Remove drop admin.
-  form.StringGrid1->setCurrentIndex(model->index(0, 1));
-  form.Button2->click();  // Remove admin
-  form.Button3->click();  // Save
+  remove_account(form, 1);  // admin
+  form.Button3->click();    // Save
   EXPECT_TRUE(p.ui.messages.empty());
   EXPECT_TRUE(form.isVisible());
   // The expected file is the auto-logon line (sam), then the user and password pairs, with admin
   // gone and kim added.
-  EXPECT_EQ(p.dir.read(kUserFile), UserEncode("sam") + "\r\n" + UserEncode("sam") + "\r\n" +
-                                       UserEncode("one") + "\r\n" + UserEncode("kim") + "\r\n" +
-                                       UserEncode("pw") + "\r\n");
+  EXPECT_EQ(p.dir.read(kUserFile), user_file({"sam", "sam", "one", "kim", "pw"}));
+  EXPECT_EQ(gate_operator(p), "sam");
+}
+
+TEST(UserSetupWindow, ShowsTheStoredMarkAndSavesItsChanges) {
+  Program p;
+  const std::vector<std::string> users = {"sam", "admin", "root", "sam", "one"};
+  write_users(p.dir, users);
+  TForm10 form(p.main, &p.main);
+  form.show();
+  EXPECT_EQ(rows(form.grid()),
+            (std::vector<std::string>{"admin|root|Unselected", "sam|one|Selected"}));
+  // Save without any change gives the same file back.
+  form.Button3->click();
+  EXPECT_EQ(p.dir.read(kUserFile), user_file(users));
+
+  // A double click on the marked row takes the mark away and gives it to no other row.
+  double_click(form.StringGrid1, kLogonAsCol, 2);
+  EXPECT_EQ(rows(form.grid()),
+            (std::vector<std::string>{"admin|root|Unselected", "sam|one|Unselected"}));
+  form.Button3->click();
+  EXPECT_EQ(p.dir.read(kUserFile), user_file({"None", "admin", "root", "sam", "one"}));
+
+  double_click(form.StringGrid1, kLogonAsCol, 1);
+  form.Button3->click();
+  EXPECT_EQ(p.dir.read(kUserFile), user_file({"admin", "admin", "root", "sam", "one"}));
+  EXPECT_TRUE(p.ui.messages.empty());
+  EXPECT_EQ(gate_operator(p), "admin");
+}
+
+TEST(UserSetupWindow, MarkFollowsTheNameOfItsAccount) {
+  struct Case {
+    const char* name;        // typed over "sam", the marked account
+    const char* first_line;  // of the saved file
+    const char* logged_on;   // by the gate; empty when it shows the dialog
+  };
+  for (const Case& c : {Case{"kim", "kim", "kim"}, Case{"", "None", ""}}) {
+    SCOPED_TRACE(c.first_line);
+    Program p;
+    write_users(p.dir, {"sam", "admin", "root", "sam", "one"});
+    TForm10 form(p.main, &p.main);
+    form.show();
+    edit_cell(form, kUserNameCol, 2, c.name);
+    form.Button3->click();  // Save
+    EXPECT_TRUE(p.ui.messages.empty());
+    EXPECT_EQ(p.dir.read(kUserFile), user_file({c.first_line, "admin", "root", c.name, "one"}));
+    EXPECT_EQ(gate_operator(p), c.logged_on);
+  }
+}
+
+TEST(UserSetupWindow, RemovingTheMarkedAccountEndsAutoLogon) {
+  Program p;
+  write_users(p.dir, {"sam", "admin", "root", "sam", "one"});
+  TForm10 form(p.main, &p.main);
+  form.show();
+  remove_account(form, 2);
+  EXPECT_EQ(rows(form.grid()), std::vector<std::string>{"admin|root|Unselected"});
+  form.Button3->click();  // Save
+  // The name of the removed account must not stay behind in the first line.
+  EXPECT_EQ(p.dir.read(kUserFile), user_file({"None", "admin", "root"}));
+  EXPECT_EQ(gate_operator(p), "");
 }
 
 // As the operator meets the window: shown modally, keys typed into cells and
@@ -296,9 +430,30 @@
   ASSERT_TRUE(acted);
   // The typed password and name reach the file although no Enter or Tab committed them; the final
   // empty line stands for kim's untyped password.
-  EXPECT_EQ(p.dir.read(kUserFile), UserEncode("None") + "\r\n" + UserEncode("admin") + "\r\n" +
-                                       UserEncode("secret") + "\r\n" + UserEncode("kim") +
-                                       "\r\n\r\n");
+  EXPECT_EQ(p.dir.read(kUserFile), user_file({"None", "admin", "secret", "kim", ""}));
+}
+
+TEST(UserSetupWindow, RefusedSaveKeepsTheFileAndTheEdits) {
+  Program p;
+  const std::vector<std::string> users = {"sam", "admin", "root", "sam", "one"};
+  write_users(p.dir, users);
+  const std::string name = unstorable_name();
+  ASSERT_FALSE(encodes_to_one_line(name));
+  TForm10 form(p.main, &p.main);
+  form.show();
+  edit_cell(form, kUserNameCol, 2, QString::fromStdString(name));
+  form.Button3->click();  // Save
+  // The operator is told, the old file stays whole and the typed name can still be mended.
+  EXPECT_FALSE(p.ui.messages.empty());
+  EXPECT_EQ(p.dir.read(kUserFile), user_file(users));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.grid().cell(kUserNameCol, 2), name);
+
+  p.ui.messages.clear();
+  edit_cell(form, kUserNameCol, 2, "kim");
+  form.Button3->click();
+  EXPECT_TRUE(p.ui.messages.empty());
+  EXPECT_EQ(p.dir.read(kUserFile), user_file({"kim", "admin", "root", "kim", "one"}));
 }
 
 TEST(UserSetupWindow, CancelDropsUnsavedEditsAndShowingAgainReloads) {
@@ -319,7 +474,28 @@
   // "Save" with no file creates it: one empty account, no auto-logon.
   form.Button3->click();
   // The first line "None" means no auto-logon; the empty name and password follow.
-  EXPECT_EQ(p.dir.read(kUserFile), UserEncode("None") + "\r\n\r\n\r\n");
+  EXPECT_EQ(p.dir.read(kUserFile), user_file({"None", "", ""}));
+}
+
+TEST(UserSetupWindow, CancelKeepsTheStoredAccountsAndTheirMark) {
+  Program p;
+  const std::vector<std::string> users = {"sam", "admin", "root", "sam", "one"};
+  write_users(p.dir, users);
+  TForm10 form(p.main, &p.main);
+  form.show();
+  // One edit of each kind: a new name, the mark moved to admin, and a row removed.
+  edit_cell(form, kUserNameCol, 2, "kim");
+  double_click(form.StringGrid1, kLogonAsCol, 1);
+  remove_account(form, 2);
+  EXPECT_EQ(rows(form.grid()), std::vector<std::string>{"admin|root|Selected"});
+  form.Button4->click();  // Cancel
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(p.dir.read(kUserFile), user_file(users));
+
+  form.show();
+  EXPECT_EQ(rows(form.grid()),
+            (std::vector<std::string>{"admin|root|Unselected", "sam|one|Selected"}));
+  EXPECT_EQ(gate_operator(p), "sam");
 }
 
 TEST(AdministratorLogin, OnlyTheFirstAccountOrMasterOpensTheProtectedWindow) {
@@ -362,6 +538,43 @@
   EXPECT_EQ(p.ui.modal_windows, (std::vector<std::string>{"TForm10", "TForm19"}));
 }
 
+TEST(AdministratorLogin, SavedSetupDecidesWhichAccountOpensItNext) {
+  Program p;
+  write_users(p.dir, {"admin", "admin", "root", "sam", "one"});
+  TForm9 login(p.main, &p.main);
+  TForm10 setup(p.main, &p.main);
+  // Stands in for the operator in the modal User Setup window: removes the first account, saves
+  // and closes the window.
+  p.ui.on_modal = [&](const std::string& window) {
+    if (window != "TForm10") return 0;
+    setup.show();
+    remove_account(setup, 1);
+    setup.Button3->click();  // Save
+    setup.Button4->click();  // Cancel
+    return 0;
+  };
+  login.show();
+  type_login(login.Edit1, login.MaskEdit1, "admin", "root");
+  login.Button1->click();
+  EXPECT_EQ(p.ui.modal_windows, std::vector<std::string>{"TForm10"});
+  // admin was the marked account too, so its mark goes with it.
+  EXPECT_EQ(p.dir.read(kUserFile), user_file({"None", "sam", "one"}));
+
+  // admin is no longer in the file, and sam is now the first account.
+  login.show();
+  type_login(login.Edit1, login.MaskEdit1, "admin", "root");
+  login.Button1->click();
+  EXPECT_EQ(p.ui.modal_windows.size(), 1u);
+  EXPECT_TRUE(login.isVisible());
+  type_login(login.Edit1, login.MaskEdit1, "sam", "one");
+  login.Button1->click();
+  EXPECT_EQ(p.ui.modal_windows, (std::vector<std::string>{"TForm10", "TForm10"}));
+  EXPECT_FALSE(login.isVisible());
+  // This time Remove met the only row and left it, so Save wrote the same accounts again.
+  EXPECT_EQ(p.dir.read(kUserFile), user_file({"None", "sam", "one"}));
+  EXPECT_TRUE(p.ui.messages.empty());
+}
+
 TEST(UserLogWindow, ShowsTheLogAndClearLeavesOneEntry) {
   Program p;
   TForm19 form(p.main, &p.main);
